AddVbrHeader and RemoveVbrHeader can return 0 and still leave Image changed. If the RIFF sizes or the pad byte cannot be put right after the header frame has been inserted or cut, or the loaded file is found to have come up short, the frame change stays in the image without the matching RIFF data. A caller that goes on using the engine then holds, and could save, a damaged file. When either operation reports such a failure, Image and Edits() should be what they were before the call, with the analysis matching them. ErrorCode should keep today's reasons.

Both operations change Image in several steps. AddVbrHeader inserts the new header frame, corrects the RIFF sizes, checks that the locator finds the frame again, and then settles the pad byte. RemoveVbrHeader cuts the frame and then does the same size and pad work with a negative delta. Any step after the first can fail, and by then the image already differs from what the caller handed in.

The present code undoes its work in one place. When locateLayout does not report the first frame at `at`, or imageChanged() is true at that point, AddVbrHeader deletes the inserted bytes, writes the two saved size fields back, calls AnalyzeStructure and sets the reason. The other late failures return 0 directly. That applies to FixRiffSizes(length), to keepRiffPadByte(length) and to the last imageChanged() in the add, and to all the failures after the cut in RemoveVbrHeader.

Take a WAVE image of 10000 bytes and a header frame of 417 bytes. If FixRiffSizes(417) returns 0 today, AddVbrHeader returns 0 with an image of 10417 bytes whose RIFF sizes were not successfully corrected. With the new code the image is 10000 bytes again, with its size fields as they were, and the call still returns 0 with the ErrorCode that was set when FixRiffSizes gave up.

The removal is the mirror case. With the same 10000 bytes and an extent of 417, suppose FixRiffSizes(-417) succeeds and keepRiffPadByte(-417) fails. Today the caller gets 0 and ecRiffFixFailed, but the image is already at least the whole frame shorter, and its size fields have been changed too. Afterwards the same call gives the same return value and the same code, over the 10000 bytes it started with.

This matters because Image is what a later SaveFile writes. The rewrite job tests the result of both operations, so it may well stop there, but the engine is usable after a failure, and FixVbrHeader also goes through AddVbrHeader. A failed step should not depend on each caller throwing the engine away.

The narrow way would be to repeat the existing undo at each return. For the add that means deleting the frame and putting the two fields back, but it would also have to know what keepRiffPadByte did before it failed. For the removal it would need a copy of the cut bytes, reinserted through insertIntoImage. Each undo is itself a series of operations that can fail, and each is a new difference recorded against the loaded file, so Edits() might describe rewritten bytes that equal the old ones.

A snapshot is simpler. FileImage holds the loaded bytes through a shared pointer, plus a list of pieces, so copying it copies a description and not the file. m_imageEdits is the same kind of list. I therefore keep a copy of both before the first change and assign both back on failure. They have to travel together, since SaveFile works from the edits when it writes over the loaded file, and an image restored without its edits would be saved wrongly. A small file-local class holding the two copies serves both operations without touching the class declaration.

With the snapshot in place, the saved riffSize and dataSize have no purpose. Their job was to turn true sizes back into placeholders after an add that was taken back, and restoring the whole image does that too, because the fields come back as the bytes they were. The ByteReader that fetched them goes as well, and with it the includes of ByteReader.h and ContainerLayout.h, which served just those reads and the writing back of the RIFF size.

After restoring, the members that describe the image must match it again. The add already calls AnalyzeStructure in its one undo, so I keep that call for all its late failures. For the removal I use Analyze instead, because the header frame is back in place and HasVbrHeader() should say so. FileLayout documents its structure flags as lacking sfVbrHeader, so the structure analysis alone probably leaves that flag unset. That still has to be checked against Analyze itself.

The order around ErrorCode needs care. A new analysis may set its own code, so the reason is passed in by value before anything is restored and assigned last. For FixRiffSizes in the add, and for imageChanged() in both operations, the reason is whatever ErrorCode holds at that moment, which is what the caller sees today. The pad byte in the add keeps ecInsertFailed, and the RIFF work after a cut keeps ecRiffFixFailed. I leave that last code alone even where a short read may be the deeper cause, because choosing a different reason is a separate question.

A file that shrank is the awkward edge case. FileSource remembers a short read, so the fresh analysis over the restored image may fail as well and find little. That is acceptable: the image is again the description of the loaded file with the earlier changes, the operation reports ecFileChanged where it did before, and nothing of the half-finished work remains. Failures before the first change, such as a zero extent or a refused insert or delete, need no restoring, since insertIntoImage and deleteFromImage leave Image untouched when they return false.

Tests should pin down the late failures for a RIFF file: after a 0 from either operation, the bytes read from Image equal those from before the call, Edits() is equal too, and ErrorCode is the documented reason. The case where the new frame is not found again deserves a check with placeholder sizes, because its restore now takes a different route. One test should make an earlier successful change first, so that the snapshot is shown to return to the state at entry and not to the state at load. The successful round trip of add and remove should give the same bytes as before.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Binedit.h"
 
-#include "ByteReader.h"
-#include "ContainerLayout.h"
 #include "FileLayout.h"
 
 #include <algorithm>
@@ -10,6 +8,33 @@
 #include <new>
 
 namespace brantlow {
+
+namespace {
+
+// The image and the edits that lead to it, as they stand before an operation
+// of several steps. Neither copy holds the file's bytes, so keeping them is
+// cheap whatever the file's size. The two go back together: a save over the
+// loaded file writes the edits, not the image.
+class ImageBefore {
+public:
+    ImageBefore(FileImage &image, ImageEdits &edits)
+        : m_image(image), m_edits(edits), m_imageBefore(image), m_editsBefore(edits)
+    {
+    }
+    void putBack() const
+    {
+        m_image = m_imageBefore;
+        m_edits = m_editsBefore;
+    }
+
+private:
+    FileImage &m_image;
+    ImageEdits &m_edits;
+    const FileImage m_imageBefore;
+    const ImageEdits m_editsBefore;
+};
+
+} // namespace
 
 std::int32_t TBinEdit::AddVbrHeader()
 {
@@ -30,38 +55,32 @@
     const std::int32_t at = FirstFrame;
     // The flags as the frame index walk has just set them.
     const bool riff = IsWave() || IsRmp3();
-    // The size fields as they stand: taking the add back puts them back, so
-    // that placeholders the add wrote true are placeholders again.
-    const std::int64_t dataChunkHeader = m_dataChunkHeader;
-    const detail::ByteReader before(*Image);
-    const auto riffSize = before.u32le(detail::kRiffSizeOffset);
-    const auto dataSize = before.u32le(dataChunkHeader + 4);
+    // Taking the add back puts the size fields back too, so that placeholders
+    // the add wrote true are placeholders again.
+    const ImageBefore before(*Image, m_imageEdits);
+    const auto takeBack = [&](std::int32_t reason) {
+        before.putBack();
+        AnalyzeStructure();
+        ErrorCode = reason; // the analysis may have left its own
+        return 0;
+    };
     if (!insertIntoImage(at, *scratch)) {
         ErrorCode = ecInsertFailed;
         return 0;
     }
     if (riff && !FixRiffSizes(length))
-        return 0;
+        return takeBack(ErrorCode);
     // After padding or junk behind an ID3v2 tag the first frame is searched
     // for; bytes there that look like frames could lead the search past the
     // new frame once it stands. Then the add is taken back: a header that
     // would not be found again is never written.
-    if (locateLayout(*Image).firstFrame != at || imageChanged()) {
-        const std::int32_t reason = Image->readFailed() ? ecFileChanged : ecHeaderNotFoundAgain;
-        deleteFromImage(at, length);
-        if (riff && riffSize && dataSize) {
-            putImageU32le(detail::kRiffSizeOffset, *riffSize);
-            putImageU32le(dataChunkHeader + 4, *dataSize);
-        }
-        AnalyzeStructure();
-        ErrorCode = reason;
-        return 0;
-    }
-    if (riff && !keepRiffPadByte(length)) {
-        ErrorCode = ecInsertFailed;
-        return 0;
-    }
-    return imageChanged() ? 0 : 1;
+    if (locateLayout(*Image).firstFrame != at || imageChanged())
+        return takeBack(Image->readFailed() ? ecFileChanged : ecHeaderNotFoundAgain);
+    if (riff && !keepRiffPadByte(length))
+        return takeBack(ecInsertFailed);
+    if (imageChanged())
+        return takeBack(ErrorCode);
+    return 1;
 }
 
 std::int32_t TBinEdit::headerFrameExtent()
@@ -97,17 +116,24 @@
     const std::int32_t length = headerFrameExtent();
     if (length == 0 || imageChanged())
         return 0;
+    const ImageBefore before(*Image, m_imageEdits);
+    const auto takeBack = [&](std::int32_t reason) {
+        before.putBack();
+        Analyze(); // the header frame stands again
+        ErrorCode = reason;
+        return 0;
+    };
     if (!deleteFromImage(FirstFrame, length)) {
         ErrorCode = ecCutFailed;
         return 0;
     }
-    if (IsWave() || IsRmp3()) {
-        if (!FixRiffSizes(-length) || !keepRiffPadByte(-length)) {
-            ErrorCode = ecRiffFixFailed;
-            return 0;
-        }
-    }
-    return imageChanged() ? 0 : 1;
+    // The sizes and the pad byte belong to the cut: without them the header
+    // frame goes back, so that a failed removal leaves the image whole.
+    if ((IsWave() || IsRmp3()) && (!FixRiffSizes(-length) || !keepRiffPadByte(-length)))
+        return takeBack(ecRiffFixFailed);
+    if (imageChanged())
+        return takeBack(ErrorCode);
+    return 1;
 }
 
 } // namespace brantlow
